During a run the character can only be steered by dragging a finger or the mouse. On a desktop with a keyboard this is awkward, because the button has to stay down while the hand sweeps across the window.

Let a player also steer with the keyboard while a run is in progress. One press of A should move the character one unit to the left, and one press of D one unit to the right. The move should be a short glide that stays on the track and rolls the gun as a drag does. Drag steering must keep working exactly as it does now.

Update runs TouchInput, PlayerMovement and GunMovementRotate while the phase is Game, and TouchInput is the only one of the three that changes x. It does so inside the branch for a held pointer: it takes the finger's motion since the last frame as a fraction of the screen width, multiplies it by sensitivity and adds the result to x within kTrackHalfWidth. Without a held pointer, x never changes through steering. InputState already carries the keys that went down in the frame, but steering ignores them.

The shape of that key data decides much of the design. keysDown holds only the keys that went down in this frame. There is no set of keys that are still held, and Input.h is outside this change. Continuous movement while a key is held would need that information, so I treat each press as one fixed step. One unit is a reasonable size: kTrackHalfWidth is 3, so the track is six units wide and six presses cross it.

The simplest version writes the whole unit into x in the frame of the press. I decide against it because the character would visibly jump. It would also leave no time for the gun to roll: kRollSmoothing closes only 0.02 of the remaining roll per frame, so a roll target that lasts a single frame is barely noticeable. The step should therefore be spread over a short time, with the roll target held meanwhile.

A tween on x would give a glide too, but it runs from a captured start value to a fixed end value. A drag during the tween would be overwritten, a second press would need an end value based on the unfinished first one, and the tween would go on after the phase changes. The class already uses sequences for timed effects, so a sequence that adds small relative amounts fits better. Its contributions add up with a drag and with other presses, and it can check the phase before each one.

I use eight parts of 0.125 units, with a wait of one physics step after each. Physics steps are a fixed 0.02 seconds and at most five run per frame, so the glide takes the same eight steps of game time at any frame rate down to 10 frames per second. A started sequence runs at once up to its first wait, so the first part lands in the frame of the press and the key responds immediately. The sequence belongs to the component and stops when the component is disabled or destroyed, which makes it safe for it to hold a reference to the PlayerController.

Take x at 0 and a press of D. Today x stays at 0. With the change, x is 0.125 in that frame and reaches 1.0 after seven more physics steps, and the eighth step sets the roll target back to zero. Starting from 2.5, x goes through 2.625, 2.75 and 2.875 to 3.0, and the remaining parts leave it at 3.0. The gun still rolls at the edge, which matches a drag there, because the drag's roll target depends on the finger's motion and not on the resulting x.

Both kinds of steering need the same read, clamp and write of x, so I move that into one small helper and let the drag use it as well. The arithmetic for a drag is unchanged: 54 pixels on a 1080 pixel wide screen still give 0.05, and with sensitivity 10 they still move x by 0.5. xDeltaPos is still set to the clamped x, now for key steps too.

The order within Update matters for the roll. I read the keys before TouchInput, so a held finger sets targetGunAngle last and its roll wins, while both movements of x still count. A and D pressed in the same frame cancel out, so no sequence starts. When they are pressed shortly after each other, both sequences run and the two movements cancel in sum, as long as the edge of the track cuts neither short. The later press most likely decides the roll in that case, since that depends on the order in which the scene resumes its sequences.

Key presses are only read in the Game phase, because Update returns early otherwise. A step that is still under way when the run ends checks the phase before each part, so it stops at the next physics step and clears the roll target. That keeps it from pushing the character off the start position after a return to Merge. The names "a" and "d" follow the lower-case form that Input.h documents. I still have to check that no other component already reacts to one of them during a run.

Tests should pin down that one press of each key moves x by exactly one unit in the right direction, that a press near the edge stops at 3, and that a press outside the Game phase does nothing. They should also cover two quick presses of D adding up to two units, a run that ends in the middle of a step, and the roll target, which is negative during a step to the right and zero afterwards. A drag without any key should give the same x as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the character through a level: steering, forward motion, gun roll and the outcome of each
- * contact. Update turns finger motion into a new x and a roll target, then sets the forward
- * velocity and eases the gun towards that roll. Trigger contacts are sorted by tag and change the
- * gun, the gold, the speed or the game phase. Two sequences undo timed effects: the gate lock and
- * the knock-back. The flag isFinish, set at the finish and cleared when a run starts, decides
- * whether a platform throws the character back or ends the run.
+ * contact. Update turns finger motion and steering keys into a new x and a roll target, then sets
+ * the forward velocity and eases the gun towards that roll. Trigger contacts are sorted by tag and
+ * change the gun, the gold, the speed or the game phase. Two sequences undo timed effects: the gate
+ * lock and the knock-back; a third spreads a key press over a few physics steps. The flag isFinish,
+ * set at the finish and cleared when a run starts, decides whether a platform throws the character
+ * back or ends the run.
  */
 #include "runner/PlayerController.h"
 
@@ -34,8 +35,41 @@
 constexpr float kGateLockSeconds = 1.5f;
 constexpr float kKnockBackFactor = -2.0f;
 constexpr float kKnockBackSeconds = 0.25f;
+// The input reports only the frame in which a key goes down, so each press is one step of fixed
+// width: 8 parts of 0.125, one per physics step.
+constexpr char kLeftKey[] = "a";
+constexpr char kRightKey[] = "d";
+constexpr float kKeyStep = 1.0f;            // x units per key press
+constexpr int kKeyStepParts = 8;
 
 bool InGame() { return GameManager::I->currentGamePhase == GamePhase::Game; }
+
+// Moves x by dx, kept on the track. Finger and keys both steer through here.
+void ShiftSideways(PlayerController& player, float dx) {
+    constexpr float kLimit = PlayerController::kTrackHalfWidth;
+    const pf::Vec3 pos = player.transform().position();
+    player.xDeltaPos = std::clamp(pos.x + dx, -kLimit, kLimit);
+    player.transform().SetPosition(pf::Vec3(player.xDeltaPos, pos.y, pos.z));
+}
+
+// One key press; direction is -1 for left and 1 for right. Every part is relative to the current
+// x, so quick presses and a drag add up. The phase is checked before each part, so a step cut
+// short by the end of a run does not move the character off the start position.
+pf::Sequence StepAside(PlayerController& player, float direction) {
+    for (int part = 0; part < kKeyStepParts && InGame(); ++part) {
+        ShiftSideways(player, direction * kKeyStep / kKeyStepParts);
+        // As with a drag, moving right rolls the gun towards negative angles.
+        player.targetGunAngle = -direction * kMaxRoll;
+        co_await pf::WaitPhysicsStep{};
+    }
+    player.targetGunAngle = 0.0f;
+}
+
+// Both keys in the same frame cancel each other.
+void SteerWithKeys(PlayerController& player, const pf::InputState& in) {
+    const int direction = (in.KeyDown(kRightKey) ? 1 : 0) - (in.KeyDown(kLeftKey) ? 1 : 0);
+    if (direction != 0) player.StartSequence(StepAside(player, static_cast<float>(direction)));
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -58,6 +92,8 @@
 
 void PlayerController::Update() {
     if (!InGame()) return;
+    // Comes before the finger, so that a held finger has the last word on the roll.
+    SteerWithKeys(*this, input());
     TouchInput();
     PlayerMovement();
     GunMovementRotate();
@@ -83,9 +119,7 @@
         // 54 pixels on a 1080 pixel wide screen give 0.05; with sensitivity 10 that moves x by
         // 0.5.
         deltaMousePos = (lastMousePos - firstMousePos) / width;
-        const pf::Vec3 pos = transform().position();
-        xDeltaPos = std::clamp(pos.x + deltaMousePos.x * sensitivity, -kTrackHalfWidth, kTrackHalfWidth);
-        transform().SetPosition(pf::Vec3(xDeltaPos, pos.y, pos.z));
+        ShiftSideways(*this, deltaMousePos.x * sensitivity);
         targetGunAngle = deltaMousePos.x * kRollPerScreenWidth;
         // The next frame measures from here, so each stretch of motion counts once and a resting
         // finger gives a roll target of zero.
